A teacher whose lesson text has several faults learns about only one of them per run. ParseLesson stops at the first, and a wrong count hides everything else, so a stray space is reported merely as a sixth character. LessonSlug likewise names only the first character without a reading. One error should name all the faults each of them checks for: for ParseLesson the count, then repeated characters, then those outside GB2312. Each character should appear once per kind of fault. A text with a single fault should keep today's message, and valid lessons should give the same results.

ParseLesson makes three checks, and each one throws as soon as it fails. The count check comes before the loop over the characters, so a text of the wrong length never reaches the other two. Inside the loop, the repeat check and the GB2312 check run for one character at a time, so the first character with either fault ends the whole parse. LessonSlug has the same habit: its loop throws at the first lesson character that readings lacks. Every one of these messages is correct, but it may be only the first of several.

The cost falls on whoever types the lesson. Take "老師說漢語", five traditional and simplified characters mixed. Today the message says that "師" is not one of the 6,763 common simplified characters, and says nothing of "說", "漢" and "語". The teacher corrects one character, runs the program again, and meets the next one. The tool already holds all five characters at that moment, so it can say everything at once.

The wrong count is the more confusing case, because the comment there admits that a combining mark or a stray space counts as a character. For "大家学中文" with a trailing space, the present message is that a lesson is five characters and that the text has 6. The reader counts five hanzi and sees no sixth. If the GB2312 check also runs, the same message goes on to say that " " is not one of the 6,763 characters, and this points straight at the cause.

I therefore want ParseLesson to collect faults in a string and to throw once at the end if that string is not empty. The count text goes in first. The loop then puts repeated characters in one vector and characters outside GB2312 in another, and still fills lesson.characters and lesson.codes for the good ones. A partly filled lesson never escapes, because the throw stands before the return. For a valid text the loop pushes the same characters and the same codes as it does now, in the same order.

The obvious alternative is to join today's full sentences, one for each fault. The GB2312 sentence is long, however, and the repeat sentence quotes the whole text, so four traditional characters would give four copies of the same explanation. I prefer to give the first character of each kind today's full wording and the later ones a short clause, such as "is not one of them either" or "stands twice as well". A small helper, AddFaults, can do this for all three kinds of character list. It puts "; " between clauses, which keeps the message on one line. That matters because course_input.cpp parses a lesson from each line of a course, and the message probably ends up beside a line number.

The helper also has to skip a character that it has already named. In "大大学中文" both copies of 大 satisfy the std::count test, so the vector of repeats holds 大 twice, while one clause is enough. The same skipping serves a letter typed twice outside GB2312: it appears once as a repeat and once as a character that the font does not draw, since those are two different faults. With the skipping in AddFaults, the loop itself stays a plain collection step.

The texts for a single fault must not move, because tests and people may match on them. With one fault, faults holds exactly the string that is thrown today. With several, today's wording for the first character of each kind still appears in full. The order can differ in one case: for "學大大中文" the present loop reports 學 first, whereas the new message begins with the repeat of 大 and then names 學. The grouped order of count, repeats and membership is also what the comment at the top of the file already describes, so I accept this. For "大大學中文", today's message about 大 stays at the front and the clause about "學" follows it.

LessonSlug deserves the same treatment, since a lesson can pass ParseLesson and still hold two characters without a reading. I check all the lesson's characters against readings before anything else and throw one error, for example "买 has no reading in Unihan; 卖 has none either" when both are missing. This also means that CommonestOfReadings is not called for a lesson that cannot be named. After the check, readings.at cannot fail in the naming loop, so the loop can hold the reading as a plain string reference. The syllable and the comparison with commonest use the same value as before, so the slugs do not change.

Two limits are worth stating. Malformed UTF-8 should still fail in DecodeUtf8 with its own error, because there are no characters to check yet. A long pasted text now goes through the repeat check, which is quadratic in its length, and its message can name many characters. Lesson texts are meant to be five characters long, and the count message already quotes the whole text, so I see no need for a cap.

Tests should pin down the message for several faults of one kind, for a repeat together with a character outside GB2312, and for the trailing space, where both the count and the space must be named. A further case should check that a character standing three times gets a single clause. The single-fault messages should be compared in full, so that their wording is fixed. For LessonSlug, a readings map that lacks two of the characters should give one std::runtime_error that names both.

@@ -1,9 +1,10 @@
 /*
  * Turns a teacher's UTF-8 lesson text into five different GB2312 hanzi with their codes, and names
  * the lesson by their readings. ParseLesson splits the text by decoding and re-encoding each code
- * point, then checks the count, repeats and GB2312 membership in that order. LessonSlug first maps
- * every reading to its commonest hanzi over the whole GB2312 hanzi area, then marks any lesson
- * character that is not that hanzi with its code point.
+ * point, then checks the count, repeats and GB2312 membership and throws once, with the faults
+ * found in that order. LessonSlug first checks that every character has a reading, then maps every
+ * reading to its commonest hanzi over the whole GB2312 hanzi area, and marks any lesson character
+ * that is not that hanzi with its code point.
  */
 #include "tools/mkdata/lesson_input.h"
 
@@ -15,27 +16,55 @@
 #include "tools/mkdata/gb2312.h"
 #include "tools/mkdata/source_text.h"
 
+namespace {
+
+// Adds a clause to faults for each different character, with "; " between clauses. The first
+// character takes the full wording and the later ones the brief one, so that a message explains
+// each rule once however many characters break it.
+void AddFaults(std::string& faults, const std::vector<std::string>& characters,
+               const std::string& full, const std::string& brief) {
+    std::vector<std::string> named;
+    for (const std::string& c : characters) {
+        if (std::find(named.begin(), named.end(), c) != named.end()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += c + (named.empty() ? full : brief);
+        named.push_back(c);
+    }
+}
+
+}  // namespace
+
 LessonInput ParseLesson(const std::string& utf8) {
     std::vector<std::string> characters;
     for (char32_t code : DecodeUtf8(utf8)) characters.push_back(EncodeUtf8(code));
-    // Counting is by code points, so a combining mark or a stray space counts as a character.
+    // Counting is by code points, so a combining mark or a stray space counts as a character. The
+    // checks go on after a wrong count, as they may name the very character that is too many.
+    std::string faults;
     if (characters.size() != 5)
-        throw std::runtime_error("a lesson is five characters, \"" + utf8 + "\" has " +
-                                 std::to_string(characters.size()));
+        faults = "a lesson is five characters, \"" + utf8 + "\" has " +
+                 std::to_string(characters.size());
+    std::vector<std::string> repeated;
+    std::vector<std::string> outside;  // not GB2312 hanzi, in quotes
     LessonInput lesson;
     for (const std::string& c : characters) {
-        if (std::count(characters.begin(), characters.end(), c) > 1)
-            throw std::runtime_error(c + " stands twice in \"" + utf8 +
-                                     "\": a lesson is five different characters");
+        if (std::count(characters.begin(), characters.end(), c) > 1) repeated.push_back(c);
         // A two-byte result is a double-byte GB code, which GbCodeAt reads from byte 0.
         const auto gb = Gb2312Hanzi(c);
-        if (!gb || gb->size() != 2)
-            throw std::runtime_error("\"" + c +
-                                     "\" is not one of the 6,763 common simplified characters "
-                                     "(GB2312) that the program's font draws");
+        if (!gb || gb->size() != 2) {
+            outside.push_back("\"" + c + "\"");
+            continue;
+        }
         lesson.characters.push_back(c);
         lesson.codes.push_back(GbCodeAt(*gb, 0));
     }
+    AddFaults(faults, repeated,
+              " stands twice in \"" + utf8 + "\": a lesson is five different characters",
+              " stands twice as well");
+    AddFaults(faults, outside,
+              " is not one of the 6,763 common simplified characters "
+              "(GB2312) that the program's font draws",
+              " is not one of them either");
+    if (!faults.empty()) throw std::runtime_error(faults);
     return lesson;
 }
 
@@ -70,12 +99,18 @@
 std::string LessonSlug(const LessonInput& lesson,
                        const std::map<std::string, std::string>& readings,
                        const WordCounts& counts) {
+    std::vector<std::string> unread;
+    for (const std::string& c : lesson.characters)
+        if (!readings.contains(c)) unread.push_back(c);
+    std::string faults;
+    AddFaults(faults, unread, " has no reading in Unihan", " has none either");
+    if (!faults.empty()) throw std::runtime_error(faults);
+
     const auto commonest = CommonestOfReadings(readings, counts);
     std::string slug;
     for (const std::string& c : lesson.characters) {
-        const auto reading = readings.find(c);
-        if (reading == readings.end()) throw std::runtime_error(c + " has no reading in Unihan");
-        std::string syllable = reading->second;
+        const std::string& reading = readings.at(c);
+        std::string syllable = reading;
         // Both spellings of ü become v, as lü4 becomes lv4.
         for (const std::string& u : {std::string("u:"), std::string("ü")})
             for (std::size_t at; (at = syllable.find(u)) != std::string::npos;)
@@ -86,7 +121,7 @@
                 slug += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         // For 架, whose reading jia4 belongs to a commoner hanzi, this appends u67b6: four or more
         // lower-case hex digits.
-        if (commonest.at(reading->second) != c) {
+        if (commonest.at(reading) != c) {
             char mark[16];
             std::snprintf(mark, sizeof mark, "u%04x", static_cast<unsigned>(DecodeUtf8(c).front()));
             slug += mark;
